While something plays in the play panel, every `changed` signal of the player searches the play list again for the row to mark. The signal also reports volume, duration and message news, so dragging the volume over a long list repeats the same search for the same result. Such news should no longer cost a search, while the mark still follows the entry as promptly as today.

The handler for `playerAttached` connects `NativePlayer::changed` straight to `markPlayingEntry`. That signal is documented as covering state, entry, title, message, duration and volume, so it fires for many things that have no bearing on the marked row. `markPlayingEntry` relies on `player::rowOfEntry`, which compares the play list's rows with the entry's address and title and, if several rows match, prefers the one nearest the entry's index. The cost therefore grows with the list, and it is paid on the window's thread while the user is moving a slider.

For a given play list, the row depends on four things about the player: whether it is stopped, the entry's address, its title and its index. I put these into a small comparable struct, `PlayerPlace`, and let the slot remember the last one it acted on. If a signal arrives and the place is the same, the slot returns; otherwise it stores the new place and calls `markPlayingEntry` as before. A stopped player has no row to mark, so `placeOf` gives the default value for it, whatever entry it still holds.

I considered putting the check inside `markPlayingEntry`, but that function also has to run when the list itself changes or a player goes away, and then the player's place may be identical while the right row is different. Filtering only the `changed` connection leaves those direct calls unconditional. It also needs no new member in `TForm1`: the remembered place lives in the slot's closure, one for each player, and goes away with the connection. Throttling with a timer would be the other option, but it would delay the mark when the entry really moves on.

Take a play list of 500 rows with the entry at index 3 playing, and a volume drag that emits `changed` 40 times. Today that means 40 calls of `markPlayingEntry` with the same outcome. With the filter there is at most one, and only if this player has not emitted `changed` before, because `seen` starts empty and the first signal always goes through. Pausing that entry keeps address, title and index, and the player is still not stopped, so it needs no search either. Moving on to index 4 changes the place and searches at once, even if both entries have the same address and title. Stopping turns the place into the default one, so the mark is worked out again.

One assumption still has to be checked: whatever alters `PlayList` must go through `showPlayList`, which probably refreshes the mark itself, because volume news no longer does so by accident. A test should pin down that the marked row follows next, stop and play, that it survives pause and volume changes, and that it is right after rows above the playing one are removed. The capture of `p` is safe in the slot, since `p` is the sender of the signal being handled.

@@ -45,6 +45,22 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// What decides, for a given play list, which row a player marks. A stopped player marks none,
+// whatever entry it still holds: its place is the default one.
+struct PlayerPlace {
+    bool stopped = true;
+    QString address;
+    QString title;
+    int index = -1;
+
+    bool operator==(const PlayerPlace&) const = default;
+};
+
+PlayerPlace placeOf(const player::NativePlayer& p) {
+    if (p.state() == player::NativePlayer::State::Stopped) return {};
+    return {false, p.entryAddress(), p.title(), p.entryIndex()};
 }
 
 // The list view's height rules are given in design pixels; a window fitted to a larger screen
@@ -83,7 +99,15 @@
     playPanel_.WebBrowser3->addPageSetUp([this](QWebEnginePage&) {
         connect(playerHost_, &player::PlayerPageHost::playerAttached, this,
                 [this](player::NativePlayer* p) {
-                    connect(p, &player::NativePlayer::changed, this, &TForm1::markPlayingEntry);
+                    // Volume, duration and message news arrive here too, and finding the row
+                    // goes through the play list: only a player that moved is looked up.
+                    connect(p, &player::NativePlayer::changed, this,
+                            [this, p, seen = std::optional<PlayerPlace>()]() mutable {
+                                PlayerPlace place = placeOf(*p);
+                                if (seen == place) return;
+                                seen = std::move(place);
+                                markPlayingEntry();
+                            });
                     // Gone with its page: the mark goes once the page's players are counted again.
                     connect(p, &QObject::destroyed, this, &TForm1::markPlayingEntry,
                             Qt::QueuedConnection);
